The tuning filter can look for just one text per word, so viewing Speed and Mass of a car together means dropping the filter. Let a word offer alternatives separated by |, as in CAR SPEED|MASS, for branch and parameter names alike. Half-typed alternatives must not show everything.

ApplyFilter compares the first word with the upper-cased name of each child through a plain substring search, once for branches and once for leaves. A word therefore stands for exactly one piece of text. Someone who tunes two related parameters of one branch has to choose a fragment common to both names, or give up the filter. Adding a second word does not help, because the words are matched in order along the path and a leaf takes only the last one.

I put the alternatives inside a single word, because the walk over the tree can then stay as it is. A matching branch still uses up one word and passes on the rest, and a leaf still needs exactly one word left. Calling ApplyFilter once per alternative would not work, since each call sets the visibility of the leaves again and the last call would win. Both comparisons need the same rule, so they share one file-local helper, and the header can stay unchanged.

Take the words CAR and SPEED|MASS with the leaves Car.MaxSpeed and Car.Mass. At present the branch Car uses up CAR, but neither MAXSPEED nor MASS contains the text SPEED|MASS, so both leaves are hidden. With the helper, both leaves are visible and Car opens. The unfinished word SPEED| also hides MaxSpeed today. An empty alternative would match every name, so the helper skips it, and SPEED| then behaves like SPEED.

The helper tries the whole word first. This keeps the result for an empty word, which matches any name today, and for a name that itself contains the separator. A word without a separator gives the same answer as before. Tests should pin down alternatives on a leaf, alternatives on a branch such as CAR|BOAT, and a trailing separator. It still has to be checked that the editor's filter input accepts the | character and passes it on inside the word.

@@ -27,6 +27,26 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
 }
+
+namespace {
+
+// Whether the name contains the word or one of the alternatives that '|' separates in it. Empty
+// alternatives are skipped, or SPEED| would match every name while the next one is being typed.
+bool MatchesWord(const std::string& name, const std::string& word)
+{
+    const std::string upper = ToUpperCopy(name);
+    if (upper.find(word) != std::string::npos)
+        return true;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = word.find('|', start);
+        const std::string part = word.substr(start, end - start);
+        if (!part.empty() && upper.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void CBranch::SetExpanded(bool expanded)
 {
@@ -261,7 +281,7 @@
 // matches the first word uses it up and passes on the rest; otherwise its children must match all
 // the words. CAR SPEED shows Car.MaxSpeed but not a top-level CarSpeed, because a leaf can only
 // take the last word. The words must be in upper case, as the names are converted before the
-// comparison.
+// comparison. A word can give alternatives: CAR SPEED|MASS shows both Car.MaxSpeed and Car.Mass.
 void CBranch::ApplyFilter(Names words)
 {
     if (words.empty()) {
@@ -269,7 +289,7 @@
         return;
     }
     for (auto& [name, branch] : m_branches) {
-        if (ToUpperCopy(name).find(words.front()) != std::string::npos) {
+        if (MatchesWord(name, words.front())) {
             const Names rest = words.subspan(1);
             branch.ApplyFilter(rest);
             // The child matched the last word, so its whole subtree is now visible; this branch
@@ -281,7 +301,7 @@
         }
     }
     for (auto& [name, leaf] : m_leaves) {
-        const bool match = words.size() == 1 && ToUpperCopy(name).find(words.front()) != std::string::npos;
+        const bool match = words.size() == 1 && MatchesWord(name, words.front());
         leaf.SetVisible(match);
         if (match)
             m_filterOpen = true;
